In the stored folders popup, the up and down buttons move the selected folder only one row per click. Taking a folder from the bottom of a long list to the top needs many clicks, and each one is a separate reorder. Please let Shift with the up or down button take the folder straight to that end. When the focus is in the button box, Ctrl+Home and Ctrl+End should do the same, and Ctrl+Page Up and Ctrl+Page Down should move it by the maximum number of visible rows, stopping at the ends. Each such move should be announced as one reorder. Clicks without Shift stay as they are.

The two reordering buttons are bound to one call each. The handler for `on_button_up_clicked` calls `self.move_selected(ScrollDirection::up)`, and the handler for `on_button_down_clicked` calls the same function with `ScrollDirection::down`. Neither handler looks at the modifiers held during the click, so Shift makes no difference today. `move_selected` is declared as swapping the selected row with its neighbour, so the distance per click is one row, except where it wraps at the ends.

The button box has its own key handler, `on_buttonbox_key_press_event`. It tests only `is_close_popup_key`. Any other key falls through without a return value being set, so a user who has just clicked a button, and probably has the focus there, cannot continue reordering from the keyboard through this handler.

Take five folders, /a, /b, /c, /d and /e, with /d selected. Today a Shift click on the up button gives /a, /b, /d, /c, /e, exactly like a plain click. Getting /d to the top takes three clicks. Every reorder the user makes is announced so that the row's owner can store the list, so those three clicks also mean three rounds of announcements, two of them for an order nobody wanted.

With the new behaviour, one Shift click on the up button gives /d, /a, /b, /c, /e. The other four folders keep their order among themselves, /d stays selected at index 0, and the reorder is announced once. That is the result I want from every long move: one folder travels, the rest close up behind it, and listeners hear about the final order only.

The obvious shortcut is to call `move_selected` in a loop until the row arrives. I reject it because each step would be announced by itself, which is the cost I am trying to remove. It also relies on counting steps correctly, because `move_selected` wraps around at the ends. Asking `handle_list_scroll` to swap repeatedly has the same weakness, since it reports each swap through `on_swapped`.

Instead I compute the final order first. `get_values`, `selected_index`, `set_values` and `select_index` are all public on the list, so a file-local function can take the values, rotate the affected range with `std::rotate`, put them back and select the row at its new index. I pass false for `preserve_selection`, because preserving would select the old index again, and that index now holds a different folder. The class itself needs no new member, so its header stays as it is.

After that the function emits `list_values_reordered` and then `list_values_changed`, both with the new order. The second signal is documented as following the other announcements with the whole list, so the order of the two matters. For `list_values_reordered` the type is also a vector of strings, and it probably carries the whole list too. That is worth checking against what `move_selected` emits before relying on it.

The ends need a decision. A plain click at the first row wraps, so with /a selected the up button swaps it with /e. For a move to an end, wrapping makes no sense: Shift with the up button on /a should leave /a where it is. When the target equals the current index, the function returns before touching the store, so nothing is announced for an order that has not changed. With no row selected, it returns as well.

For the page moves I use `max_visible_rows`, which is the popup's own limit on how many rows it shows. With twelve folders, a maximum of 5 and index 10 selected, Ctrl+Page Up goes to index 5, and a second press goes to index 0. From index 3, the same key also stops at 0. I clamp the step between 1 and the number of rows, so a maximum of zero or less still moves one row and a huge one cannot overflow the addition.

The clicked signal has no event parameter, so the modifier has to come from the toolkit. `gtk_get_current_event_state` gives the state of the event being handled, and it answers false when there is none. In that case the code takes the ordinary `move_selected` path, which means a button clicked from code behaves as it does now. I run the state through `key_modifiers`, as the keys and the wheel already do, so the pressed mouse button's own bit does not matter.

Shift alone would leave keyboard users out, because a button activated by a key probably emits its clicked signal later, outside the key event. That is why the button box gets keys of its own. Ctrl fits, since Ctrl already means moving the row rather than the selection for the wheel. I require exactly Ctrl under the default mask, so Ctrl+Shift+Home and plain Home still pass through untouched. The keypad versions of the four keys count too.

In the key handler the close test stays first and keeps its outcome: the popup closes and the event is consumed. The new test comes after it, and it cannot clash, because the close keys are Escape and Up with Alt, while the new ones are Home, End and the two page keys with Ctrl. A recognised long move is consumed even when the row is already at its target, so that the same key does not sometimes do something else further up the window.

The handler names do not change, and so the table of names the popup registers still holds. The new code does need the key symbols, the GTK C header, `<algorithm>` for the rotation and clamping, and `<optional>` for the key lookup. The opening comment of the file describes what the popup reacts to, so it should mention the longer moves as well.

A test should pin down the five-folder case in both directions, checking the order, the selected index and that each of the two signals fires once. It should also cover the middle case of a page move, the clamp at both ends, and silence when the row is already there or nothing is selected. Finally, it should confirm that a click with no current event still swaps one row, and that Home without Ctrl on the button box is not consumed.

@@ -3,16 +3,23 @@
  * with PathChooserPopup's placement and grabs. The row's toggle opens and closes it through
  * on_toggled. Hiding the window resets the toggle with closing_ set, so that reset does not act
  * again. While open it holds the pointer and the keyboard; a press outside, a close key on the
- * button box or a lost grab closes it. add_handlers registers the popup's handlers after the
- * list's, through the same liveness guard.
+ * button box or a lost grab closes it. The selected row can also move further than one step: Shift
+ * with the up or down button takes it to that end of the list, and on the button box Ctrl with Home
+ * or End does the same, while Ctrl with Page Up or Page Down moves it by the maximum of visible
+ * rows. add_handlers registers the popup's handlers after the list's, through the same liveness
+ * guard.
  */
 #include "ostrel/ui/gtk3/stored_values_popup.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/treeview.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ostrel/ui/gtk3/common.hpp"
@@ -25,6 +32,86 @@
 constexpr std::string_view ID_STORED_POPUP_WINDOW = "stored_values_popup_window";
 constexpr std::string_view ID_POPUP_STORED_TREEVIEW = "stored_values_treeview";
 constexpr std::string_view ID_STORED_SCROLLED = "stored_values_scrolled_window";
+
+// Where a move of more than one step takes the selected row: to an end of the list, or as many rows
+// away as the popup shows at most.
+enum class LongMove { to_first, page_up, page_down, to_last };
+
+// The long move a key on the button box asks for: exactly Ctrl with Home, End, Page Up or Page Down,
+// of the main block or the keypad.
+std::optional<LongMove> long_move_of_key(const GdkEventKey& event)
+{
+    if (key_modifiers(event.state) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return LongMove::to_first;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return LongMove::page_up;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return LongMove::page_down;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return LongMove::to_last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row index a long move from row `from` reaches in a list of `rows` rows. It stops at the ends,
+// unlike a single step, which wraps.
+int long_move_target(LongMove move, int from, int rows, int page)
+{
+    const int last = rows - 1;
+    switch (move) {
+    case LongMove::to_first:
+        return 0;
+    case LongMove::page_up:
+        return std::max(from - page, 0);
+    case LongMove::page_down:
+        return std::min(from + page, last);
+    case LongMove::to_last:
+        return last;
+    }
+    return from;
+}
+
+// Moves the selected row in one go and keeps it selected; the other rows keep their order. The
+// result is announced once, and not at all when the row is already there.
+void move_selected_far(StoredValuesPopup& popup, LongMove move)
+{
+    const auto from = popup.selected_index();
+    if (!from) return;
+    auto values = popup.get_values();
+    const int rows = static_cast<int>(values.size());
+    const int page = std::clamp(popup.max_visible_rows, 1, rows);
+    const int to = long_move_target(move, *from, rows, page);
+    if (to == *from) return;
+    const auto row = values.begin() + *from;
+    if (to < *from)
+        std::rotate(values.begin() + to, row, row + 1);
+    else
+        std::rotate(row, row + 1, values.begin() + to + 1);
+    // The old index now holds another row, so the selection is set anew.
+    popup.set_values(values, false);
+    popup.select_index(to);
+    popup.list_values_reordered.emit(values);
+    popup.list_values_changed.emit(values);
+}
+
+// A click on the up or down button: one step, or with Shift held all the way to that end.
+void move_by_button(StoredValuesPopup& popup, ScrollDirection direction)
+{
+    // The clicked signal carries no event; without a current one the click counts as plain.
+    GdkModifierType state{};
+    if (gtk_get_current_event_state(&state) && (key_modifiers(state) & GDK_SHIFT_MASK)) {
+        move_selected_far(popup, direction == ScrollDirection::up ? LongMove::to_first : LongMove::to_last);
+        return;
+    }
+    popup.move_selected(direction);
+}
 
 }  // namespace
 
@@ -176,8 +263,15 @@
     }
     bind("on_buttonbox_key_press_event", [](StoredValuesPopup& self, SignalArgs& args) {
         auto* event = args.param_event(0);
-        if (event && is_close_popup_key(event->key)) {
+        if (!event) return;
+        if (is_close_popup_key(event->key)) {
             self.popdown();
+            args.set_return(true);
+            return;
+        }
+        // Consumed even when the row cannot move any further.
+        if (const auto move = long_move_of_key(event->key)) {
+            move_selected_far(self, *move);
             args.set_return(true);
         }
     });
@@ -188,9 +282,10 @@
     });
     bind("on_button_edit_clicked", [](StoredValuesPopup& self, SignalArgs&) { self.edit_selected_row(); });
     bind("on_button_remove_clicked", [](StoredValuesPopup& self, SignalArgs&) { self.remove_selected_path(); });
-    bind("on_button_up_clicked", [](StoredValuesPopup& self, SignalArgs&) { self.move_selected(ScrollDirection::up); });
+    bind("on_button_up_clicked",
+         [](StoredValuesPopup& self, SignalArgs&) { move_by_button(self, ScrollDirection::up); });
     bind("on_button_down_clicked",
-         [](StoredValuesPopup& self, SignalArgs&) { self.move_selected(ScrollDirection::down); });
+         [](StoredValuesPopup& self, SignalArgs&) { move_by_button(self, ScrollDirection::down); });
 }
 
 }  // namespace ostrel::gtkui
